The ideal-gas tests check that internal energy, entropy and isochoric heat capacity agree with one another by central differences, but only on hand-built coefficient records read through the pure-medium functions. The compiled-in sets 4 and 5 are not checked this way, and neither are the mixture functions. Mixtures are also tested with just one constituent of mole fraction 1, where a lost fraction goes unnoticed. Please extend the consistency check to those two sets and to mixtures, including one that combines a cp0 set with an alpha0 set, and cover the mole-fraction weighting of energy and heat capacity with two constituents.

`ExpectConsistent` is the strongest check here, because it needs no reference values. It takes a medium and a density, and at 150, 300 and 700 K it compares the central difference of `ideal_u0_`, and T times that of `ideal_s0_`, with `ideal_cv0_`. An error in one integrated term that is not mirrored in the other functions shows up at once. Its limit is that it calls the three pure entries by name, so a mixture cannot go through it.

That matters because `mix_ideal_u0_`, `mix_ideal_s0_` and `mix_ideal_cv0_` are separate functions. The one-constituent test compares them with 1.3 times the pure values, at 310 K and, for the entropy, a density of 7. That pins the ratio of the gas constants. It says little about the sum over constituents, since the single mole fraction is 1. A sum that forgot to multiply by the fraction would still give exactly the expected number.

I want the same relations to run over either family of entries, so I give `ExpectConsistent` a third parameter, `mixture`, defaulting to false. Existing calls with two arguments keep their meaning, with the same temperatures, step and tolerance. Inside, two small lambdas choose the energy and entropy entry, and the heat capacity is chosen in the loop. The alternative is a second helper for mixtures, but that repeats the step and tolerance and lets the two copies drift apart. Passing function pointers does not work directly either: `ideal_s0_` takes the density before the temperature, while `mix_ideal_s0_` takes the temperature first. Keeping that swap in one lambda, with a comment, is safer than repeating it at each call.

With the present lines, handing the helper a mixture would call `ideal_u0_` on a record whose `cp0_data` is null, which probably yields NaN and fails for the wrong reason. With the new parameter set, at 300 K the step is 0.03 K, and the helper compares the difference of `mix_ideal_u0_` between 300.03 and 299.97 K, divided by 0.06 K, with `mix_ideal_cv0_` at 300 K.

For the compiled-in data I reuse media that the tests already build. The one-constituent test has a pure medium on set 5, so it can run the check on that medium and on its mixture. The Peng-Robinson test has set 4 on a medium without a Helmholtz object. At that point it only asks for a finite entropy at 300 K and a density of 20, and later compares it with the entropy from a Helmholtz object. Running the relations there covers the alpha0 set on the path that takes the reducing density from the record.

Next comes a real two-constituent mixture, with set 5 as the cp0 constituent and set 4 as the alpha0 one. I give the second constituent 1.25 times the molar mass and 0.8 times the specific gas constant. If energy and heat capacity used different gas-constant weights, equal constants would hide it. It also gets a Helmholtz object with its reducing density, as a constituent of a real blend probably would, so the test does not depend on how the mixture code handles a constituent without one.

Both new mixtures need the same setup, so a helper `Mixture` next to `Medium` fills in the two constituents and the fractions. It also sets the molar mass as the mole-fraction average and the matching specific gas constant. With fractions 0.4 and 0.6 the average is 1.15 `kM`, so the specific gas constant falls from about 81.49 to about 70.86 J/(kg K).

Consistency alone cannot prove the weights: if all three functions forgot the fractions in the same way, the derivatives would still match. So a second test splits one medium into fractions 0.25 and 0.75 of itself. The mixture's gas constant equals the pure one up to rounding, so energy and heat capacity must come back as the pure values. A sum without fractions would give twice those values, whereas the one-constituent test would accept it. I use a relative tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`, because two weighted terms and the recomputed gas constant each add some rounding.

I leave the entropy out of the split test on purpose. Splitting a medium by label may bring in an ideal mixing term, and whether the library includes it is something I would have to check before asserting a value. Such a term depends on the composition and not on the temperature, so it drops out of the temperature difference, and the consistency check on the mixed-form mixture holds either way.

No tolerance needs loosening. The step is 1e-4 of T, so the truncation error of these smooth terms is of the order of 1e-8 relative, and rounding divided by that step is far smaller still. Both fit inside the present 1e-7 bound. The opening comment should also say what the file now covers, so I reword it to mention the compiled-in sets and the mixture weights.

@@ -1,6 +1,7 @@
 // Ideal-gas part: the low-temperature limit of a cp0 set, thermodynamic
-// consistency of both forms by central differences, the alpha0 factor, the
-// empty form, mixtures, and the reducing density of a set without a
+// consistency of both forms, of two compiled-in sets and of mixtures by
+// central differences, the alpha0 factor, the empty form, the weights of a
+// mixture's constituents, and the reducing density of a set without a
 // Helmholtz object.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     return m;
 }
 
+// Two constituents with mole fractions x[0], x[1]; the molar mass is their mean.
+TPF_MEDIA Mixture(TPF_MEDIA* first, TPF_MEDIA* second, double* x) {
+    TPF_MEDIA m{};
+    m.n_constituents = 2;
+    m.constituents[0] = first;
+    m.constituents[1] = second;
+    m.mole_fractions = x;
+    m.molar_mass = x[0] * first->molar_mass + x[1] * second->molar_mass;
+    m.specific_gas_constant = kR * kM / m.molar_mass;
+    return m;
+}
+
 class TpfIdeal : public tpftest::TpfTest {};
 
 TEST_F(TpfIdeal, SetFiveTendsToItsConstantPowerTermAtLowTemperature) {
@@ -39,13 +52,16 @@
     EXPECT_EQ(init_cp_info_(81), nullptr);
 }
 
-// du0/dT = cv0 and T ds0/dT at constant density = cv0 (central differences).
-void ExpectConsistent(TPF_MEDIA* m, double rho) {
+// du0/dT = cv0 and T ds0/dT at constant density = cv0 (central differences),
+// from the pure entries or, for a mixture, from the mix_ ones, whose entropy
+// takes the temperature before the density.
+void ExpectConsistent(TPF_MEDIA* m, double rho, bool mixture = false) {
+    const auto u0 = [&](double T) { return mixture ? mix_ideal_u0_(m, T) : ideal_u0_(m, T); };
+    const auto s0 = [&](double T) { return mixture ? mix_ideal_s0_(m, T, rho) : ideal_s0_(m, rho, T); };
     for (double T : {150.0, 300.0, 700.0}) {
-        const double h = 1e-4 * T, cv = ideal_cv0_(m, T);
-        EXPECT_NEAR((ideal_u0_(m, T + h) - ideal_u0_(m, T - h)) / (2 * h), cv, 1e-7 * std::fabs(cv)) << T;
-        EXPECT_NEAR(T * (ideal_s0_(m, rho, T + h) - ideal_s0_(m, rho, T - h)) / (2 * h), cv, 1e-7 * std::fabs(cv))
-            << T;
+        const double h = 1e-4 * T, cv = mixture ? mix_ideal_cv0_(m, T) : ideal_cv0_(m, T);
+        EXPECT_NEAR((u0(T + h) - u0(T - h)) / (2 * h), cv, 1e-7 * std::fabs(cv)) << T;
+        EXPECT_NEAR(T * (s0(T + h) - s0(T - h)) / (2 * h), cv, 1e-7 * std::fabs(cv)) << T;
     }
 }
 
@@ -112,7 +128,37 @@
     EXPECT_DOUBLE_EQ(mix_ideal_u0_(&mix, 310.0), 1.3 * ideal_u0_(&pure, 310.0));
     EXPECT_DOUBLE_EQ(mix_ideal_cv0_(&mix, 310.0), 1.3 * ideal_cv0_(&pure, 310.0));
     EXPECT_DOUBLE_EQ(mix_ideal_s0_(&mix, 310.0, 7.0), 1.3 * ideal_s0_(&pure, 7.0, 310.0));
+    ExpectConsistent(&pure, 7.0);
+    ExpectConsistent(&mix, 7.0, true);
     mix.constituents[0] = nullptr;
+}
+
+TEST_F(TpfIdeal, MixtureOfBothFormsIsConsistent) {
+    // Set 5 (cp0) and set 4 (alpha0, with a Helmholtz object), of different
+    // molar masses and gas constants.
+    TPF_MEDIA first = Medium(init_cp_info_(5)), second = Medium(init_cp_info_(4));
+    ASSERT_NE(first.cp0_data, nullptr);
+    ASSERT_NE(second.cp0_data, nullptr);
+    second.molar_mass = 1.25 * kM;
+    second.specific_gas_constant = 0.8 * kR;
+    TPF_EOS_HELMHOLTZ helm{};
+    helm.inv_rho_red = 1.0 / (4.978830171 * 102.032);
+    second.eos_kind = 3;
+    second.eos_helmholtz = &helm;
+    double x[2] = {0.4, 0.6};
+    TPF_MEDIA mix = Mixture(&first, &second, x);
+    ExpectConsistent(&mix, 12.0, true);
+}
+
+TEST_F(TpfIdeal, SplittingAMediumKeepsItsEnergyAndHeatCapacity) {
+    TPF_MEDIA pure = Medium(init_cp_info_(5));
+    double x[2] = {0.25, 0.75};
+    TPF_MEDIA mix = Mixture(&pure, &pure, x);
+    for (double T : {150.0, 310.0, 700.0}) {
+        const double u = ideal_u0_(&pure, T), cv = ideal_cv0_(&pure, T);
+        EXPECT_NEAR(mix_ideal_u0_(&mix, T), u, 1e-12 * std::fabs(u)) << T;
+        EXPECT_NEAR(mix_ideal_cv0_(&mix, T), cv, 1e-12 * std::fabs(cv)) << T;
+    }
 }
 
 TEST_F(TpfIdeal, AlphaZeroSetWithoutHelmholtzObjectUsesItsOwnReducingDensity) {
@@ -124,6 +170,7 @@
     pr.eos_kind = 5;
     const double s = ideal_s0_(&pr, 20.0, 300.0);
     ASSERT_TRUE(std::isfinite(s));
+    ExpectConsistent(&pr, 20.0);
     TPF_EOS_HELMHOLTZ helm{};
     helm.inv_rho_red = 1.0 / (4.978830171 * 102.032);
     TPF_MEDIA withHelm = pr;
